The LZW encoder test only checks that the encoder writes the same bytes as the reference transcription. A mistake shared by both would pass, because nothing confirms that those bytes still decode to the picture. The header comment also promises every minimum code size, yet the pictures leave out 6 and 7.

For each test picture, the test should also check that the encoded frame decodes back to its exact pixels, interlaced pictures included. Pictures at minimum code sizes 6 and 7 are wanted too, and a failure should say which minimum code size it concerns.

The loop in WritesTheSameBytesAsTheReferenceEncoder builds expected with referenceEncode, runs TLZWEncoder::encode into out after three earlier bytes, and then compares the two. The checks are the length, the bytes from offset 3 on, and out[0]. That is the right check for "the bytes must not change", but it is purely relative. It says that two encoders agree, not that a GIF reader can rebuild the picture from what they write.

The weakness matters because referenceEncode is described as a transcription of the encoder that was replaced. If the two share a misunderstanding, for example about when codes become wider, they agree on wrong bytes and the test stays green. A slip in the pixel loop that both have in common passes in the same way. Only something that reads the codes back can settle whether they mean the picture.

There is also a gap in the list of shapes. The header comment speaks of every minimum code size, while the third number of the shapes is 2, 3, 4, 5 or 8. At 6 the Clear code is 64, the first free code is 66 and the first codes are 7 bits wide. At 7 these values are 128, 130 and 8 bits. Each size therefore reaches its first widening at a different point, and neither start is tried today.

I add a small decoder, decodePixels, to the anonymous namespace and run it on out from offset 3, comparing the result with pixels. The other candidate is the program's own GIF reader, but TGIFSubImage needs a whole image around the data, and its decoding may be lenient about damaged input. A decoder of my own also avoids relying on another part of the same codec to judge the encoder. It can be slow and obvious: it keeps every table entry as a full vector of pixels, so no prefix chains have to be followed.

Take a 3 by 1 picture of zeros at minimum code size 2. The codes are 4 (Clear), 0, 6 and 5 (end), each 3 bits wide, so the frame is the bytes 02 02 84 0B 00. Under the present lines those five bytes are only compared with five identical ones. Under the new lines, 4 resets the table to 6 entries and 0 gives one zero. Code 6 equals the table size, so the new entry is the previous string followed by its own first pixel, which gives two more zeros. Then 5 ends the loop with the three original pixels. If both encoders wrote 7 in place of 6, the byte comparison would still pass, whereas strings.at(7) throws on a table of 6 entries and the test fails.

The delicate point is the code width. A decoder's table runs one entry behind the encoder's, because an entry is complete only once the first pixel of the following string is known. So decodePixels adds nothing for the first code after a Clear, and it widens when the table size reaches 1 << bits, up to 12 bits. At minimum code size 6 that means going from 7 to 8 bits when the table holds 128 entries. I use clear as the value of previous to mean that no string precedes the code, which saves a separate flag.

Malformed data must fail the test rather than read out of bounds. Accesses that depend on the encoded data therefore go through at(), whose exception GoogleTest reports as a failure. Two further expectations cover the framing: the block terminator must be the last byte of out, and the end code must lie in the last data byte. The number of decoded pixels is checked before the rows are arranged, so a short or long result is reported even though the vector is then resized.

For interlaced pictures the decoded rows arrive in coded order, and I put them back with interlacedRowOrder, which GIFCodec.h declares. This shows that the encoder follows that function, not that the function itself is right; its row order would need a test of its own. Empty pictures need no special case, since a Clear followed by the end code decodes to no pixels.

I append the new shapes at the end of the list. The generator rng is seeded once and drawn from in list order, so the existing shapes keep exactly the pixels they have now. Size 6 gets a smooth picture and an interlaced noisy one. Size 7 gets a smooth interlaced one and a solid one, since rng() % 1 is always 0. The solid picture keeps producing the case where a code refers to the entry being completed, and the smooth ones are probably large enough to fill the table and force a Clear.

The byte comparison stays as it is, and the new check comes after it, so a mere change of output is still reported first. The trace names only width and height today, which does not reveal the code size, so I include s.minCodeSize there. The header comment now mentions the decoder and gives the range 2 to 8, which the list then covers.

@@ -1,6 +1,7 @@
-// The LZW encoder against a plain transcription of the encoder it replaced: the bytes
-// written must not change, on pictures that exercise table clears, code widths, every
-// minimum code size, interlacing and frames appended after earlier output.
+// The LZW encoder against a plain transcription of the encoder it replaced, and against a
+// plain decoder: the bytes written must not change and must give the picture back, on
+// pictures that exercise table clears, code widths, every minimum code size from 2 to 8,
+// interlacing and frames appended after earlier output.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -85,6 +86,66 @@
     return out;
 }
 
+// A plain decoder of the frame that starts at pos and ends with in: the pixels row by row.
+// The table holds every string in full; a read outside the data or the table throws.
+std::vector<uint8_t> decodePixels(const std::vector<uint8_t>& in, size_t pos, int width,
+                                  int height, bool interlaced) {
+    const size_t minCodeSize = in.at(pos++);
+    std::vector<uint8_t> codes;
+    while (const size_t blockSize = in.at(pos++))
+        for (size_t i = 0; i < blockSize; ++i)
+            codes.push_back(in.at(pos++));
+    EXPECT_EQ(pos, in.size());
+
+    const size_t clear = size_t{1} << minCodeSize, eoi = clear + 1;
+    size_t bits = 0;
+    std::vector<std::vector<uint8_t>> strings;
+    auto reset = [&] {
+        strings.clear();
+        strings.resize(eoi + 1);
+        for (size_t i = 0; i < clear; ++i)
+            strings[i].push_back(static_cast<uint8_t>(i));
+        bits = minCodeSize + 1;
+    };
+    reset();
+    std::vector<uint8_t> decoded;
+    size_t previous = clear; // clear: no string precedes the next code
+    size_t bitPos = 0;
+    for (;;) {
+        size_t code = 0;
+        for (size_t i = 0; i < bits; ++i, ++bitPos)
+            code |= static_cast<size_t>((codes.at(bitPos / 8) >> (bitPos % 8)) & 1) << i;
+        if (code == eoi) break;
+        if (code == clear) {
+            reset();
+        } else {
+            if (previous != clear) {
+                // The code may name the very entry that it completes.
+                std::vector<uint8_t> entry = strings.at(previous);
+                entry.push_back(code == strings.size() ? entry.at(0) : strings.at(code).at(0));
+                strings.push_back(entry);
+                if (strings.size() == (size_t{1} << bits) && bits < 12) ++bits;
+            }
+            const std::vector<uint8_t>& string = strings.at(code);
+            decoded.insert(decoded.end(), string.begin(), string.end());
+        }
+        previous = code;
+    }
+    EXPECT_EQ((bitPos + 7) / 8, codes.size());
+
+    const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+    EXPECT_EQ(decoded.size(), pixelCount);
+    decoded.resize(pixelCount);
+    if (!interlaced) return decoded;
+    std::vector<uint8_t> pixels(pixelCount);
+    auto row = decoded.begin();
+    for (int y : interlacedRowOrder(height)) {
+        std::copy_n(row, width, pixels.begin() + static_cast<ptrdiff_t>(y) * width);
+        row += width;
+    }
+    return pixels;
+}
+
 } // namespace
 
 TEST(LzwEncoder, WritesTheSameBytesAsTheReferenceEncoder) {
@@ -99,6 +160,8 @@
         {640, 480, 8, 256, false, true},  {333, 257, 4, 16, true, true},
         {1000, 100, 2, 2, false, false},  {511, 64, 3, 8, false, true},
         {2000, 300, 8, 256, true, false}, {97, 1, 5, 32, false, false},
+        {320, 240, 6, 64, false, true},   {321, 203, 7, 128, true, true},
+        {150, 99, 6, 64, true, false},    {500, 400, 7, 1, false, false},
     };
     for (const Shape& s : shapes) {
         std::vector<uint8_t> pixels(static_cast<size_t>(s.width) * static_cast<size_t>(s.height));
@@ -111,7 +174,8 @@
             else
                 p = static_cast<uint8_t>(rng() % uint32_t(s.colours)), level = p;
         }
-        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) +
+                     ", minimum code size " + std::to_string(s.minCodeSize));
         const std::vector<uint8_t> expected =
             referenceEncode(pixels.data(), s.width, s.height, s.interlaced, s.minCodeSize);
         // Appended after earlier output, as frames of one file are.
@@ -121,6 +185,8 @@
                             s.colours);
         ASSERT_EQ(out.size(), expected.size() + 3);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + 3));
+        // Equal bytes could still be equally wrong: they must give the picture back.
+        EXPECT_EQ(decodePixels(out, 3, s.width, s.height, s.interlaced), pixels);
         EXPECT_EQ(out[0], 1);
     }
 }
